The chart window's tests repeat the mechanics of operating its controls. Object names such as "propertyChoice" and "rangeChoice", the range entries and the wording of a period are spelled out again in several test bodies, so renaming one control means correcting several tests, and the intent of each test is buried. The tests should state what they select (a property, a period, a span of atomic numbers), with the details of the controls kept in one place. The remark about four runs in aGapBreaksTheLine should also agree with the three lines the test expects. All present checks must stay as strict as they are.

Four test bodies pick a property by calling Choose with the literal "propertyChoice". Three of them go on to operate "rangeChoice", and two of those then operate "periodChoice" as well. Choose itself is sound: it finds a combo box by object name, verifies that it exists, verifies that the entry exists and selects it. What is missing is a layer above it that speaks of the chart's choices, so each test has to know which box holds which choice and what each entry is called.

The period is the clearest case. Charting one period takes two steps, namely setting "rangeChoice" to "一个周期" and then picking the period's entry in "periodChoice". ionisationPeaksAtEveryNobleGas and hoverNamesThePoint both write out that pair. The wording "第 %1 周期" is then needed once more for the title check, and the hover test has the same wording with 4 already filled in. If that text changed, three literals would have to change together.

I give the choices their own helpers beside Choose: ChooseProperty, ChoosePeriod and ChooseAtomicNumbers. PeriodName holds the wording, and both ChoosePeriod and the title check use it. The title check still compares against text written in the tests, not text taken from the window, so it remains an independent expectation. I also add ChartOf, because the step from the window to its view and on to its chart is written out in PointsOf and in three tests.

One alternative is to turn the object names into constants and leave the calls as they are. That would protect against a renamed control, but the two-step sequence for a period would still be repeated, and the tests would read no better. Another is a single helper that takes an ElementSelection and drives all the controls from it. That would need branches for kinds that no window test here uses, and logic of that sort in test support can hide mistakes. Small helpers with no branches are enough.

ChoosePeriod selects the range kind on every call, whereas the ionisation test now selects it once before its loop. For period 1 the order of operations is the same as today: range kind first, then "第 1 周期". For period 2 the helper sets "rangeChoice" to the index it already has, and QComboBox emits no currentIndexChanged for that, so only the period changes. The points and the title the loop reads are therefore the same, at the cost of one extra text lookup per round.

For the atomic-number span the order matters more. The present test selects "原子序数范围", then sets "firstNumber" to 1 and then "lastNumber" to 18, and a comment explains why the range mode comes first. ChooseAtomicNumbers(m_window, 1, 18) performs the same three steps in the same order, and the comment moves with them. I keep first before last deliberately: the window may tie the two spin boxes together, and I do not want the refactoring to rest on whether it does. The expected results are still 15 points and 3 + 1 series.

The comment in that test is wrong today. It says that the points of periods 1 to 3 stand in four runs, but He, Ne and Ar are the elements without a value, which leaves H, then Li to F, then Na to Cl. That is three runs, as the trailing comment on the series count already lists. The fourth series in 3 + 1 is the scatter series of points, not another run. Since I am rewriting the lines on both sides of the comment, I correct it to three.

Failure behaviour needs a little thought, because a failed QVERIFY returns only from the function that contains it. Today a missing entry makes Choose return, the test is marked failed and its body goes on. With the helpers, Choose returns into ChoosePeriod, which goes on to its second step and then returns to the test. The test is still marked failed, and the message still names the entry that was not found. The spin boxes are dereferenced without a check today, and I keep that, so a missing one still stops the run abruptly instead of passing unnoticed.

In hoverNamesThePoint I change only the selection. ChoosePeriod(m_window, 4) yields "第 4 周期" through PeriodName, which is exactly the literal used there now. That test keeps its local view pointer, since it needs the view itself to map the iron point to a pixel, so ChartOf would gain nothing there. In axesAndTitles the property comes from the data row and is passed straight to ChooseProperty.

No new test case is needed, because the helpers are exercised by the tests that use them. Their assertions pin down what matters: the axis titles, the 15 points and the series count, the peak at the end of each of periods 1 to 6 with its title, and the label for iron. If a helper operated the wrong control, at least one of these would most likely fail. The helpers sit in the anonymous namespace next to Choose, so nothing outside this test program is affected.

@@ -47,11 +47,17 @@
     return window->findChild<QChartView *>(QStringLiteral("chartView"));
 }
 
+// The chart that the window's view shows.
+QChart *ChartOf(QWidget *window)
+{
+    return ViewOf(window)->chart();
+}
+
 // The series is looked up among the chart object's children, not the window's, so it is found only
 // while the series named "points" is parented to the chart.
 QScatterSeries *PointsOf(QWidget *window)
 {
-    return ViewOf(window)->chart()->findChild<QScatterSeries *>(QStringLiteral("points"));
+    return ChartOf(window)->findChild<QScatterSeries *>(QStringLiteral("points"));
 }
 
 // Picks an entry by its visible text, as a user would. A failed QVERIFY returns only from this
@@ -63,6 +69,34 @@
     const int index = combo->findText(item);
     QVERIFY2(index >= 0, qPrintable(item));
     combo->setCurrentIndex(index);
+}
+
+// How the period box and the chart's title name a period; for example 4 gives "第 4 周期".
+QString PeriodName(int period)
+{
+    return QStringLiteral("第 %1 周期").arg(period);
+}
+
+// Picks the property to plot, by its Chinese name.
+void ChooseProperty(QWidget *window, const QString &property)
+{
+    Choose(window, QStringLiteral("propertyChoice"), property);
+}
+
+// Limits the chart to the elements of one period.
+void ChoosePeriod(QWidget *window, int period)
+{
+    Choose(window, QStringLiteral("rangeChoice"), QStringLiteral("一个周期"));
+    Choose(window, QStringLiteral("periodChoice"), PeriodName(period));
+}
+
+// Limits the chart to the atomic numbers from first to last, both included. The range mode is
+// chosen before the spin boxes are set, so that the numbers apply to an atomic-number range.
+void ChooseAtomicNumbers(QWidget *window, int first, int last)
+{
+    Choose(window, QStringLiteral("rangeChoice"), QStringLiteral("原子序数范围"));
+    window->findChild<QSpinBox *>(QStringLiteral("firstNumber"))->setValue(first);
+    window->findChild<QSpinBox *>(QStringLiteral("lastNumber"))->setValue(last);
 }
 
 } // namespace
@@ -175,8 +209,8 @@
         QFETCH(QString, axisTitle);
         QFETCH(bool, logarithmic);
         QFETCH(Property, values);
-        Choose(m_window, QStringLiteral("propertyChoice"), property);
-        QChart *chart = ViewOf(m_window)->chart();
+        ChooseProperty(m_window, property);
+        QChart *chart = ChartOf(m_window);
         const auto horizontal = chart->axes(Qt::Horizontal);
         const auto vertical = chart->axes(Qt::Vertical);
         QCOMPARE(horizontal.size(), 1);
@@ -202,27 +236,21 @@
 
     void aGapBreaksTheLine()
     {
-        // The range mode is chosen before the spin boxes are set, so that the first and last
-        // numbers apply to an atomic-number range.
-        Choose(m_window, QStringLiteral("propertyChoice"), QStringLiteral("电负性"));
-        // He, Ne and Ar have none: the points of period 1 to 3 stand in four runs.
-        Choose(m_window, QStringLiteral("rangeChoice"), QStringLiteral("原子序数范围"));
-        m_window->findChild<QSpinBox *>(QStringLiteral("firstNumber"))->setValue(1);
-        m_window->findChild<QSpinBox *>(QStringLiteral("lastNumber"))->setValue(18);
+        ChooseProperty(m_window, QStringLiteral("电负性"));
+        // He, Ne and Ar have none: the points of period 1 to 3 stand in three runs.
+        ChooseAtomicNumbers(m_window, 1, 18);
         // 18 − 3 = 15 points.
         QCOMPARE(PointsOf(m_window)->count(), 15);
-        QCOMPARE(ViewOf(m_window)->chart()->series().size(), 3 + 1); // lines H; Li-F; Na-Cl
+        QCOMPARE(ChartOf(m_window)->series().size(), 3 + 1); // lines H; Li-F; Na-Cl
     }
 
     // For each of periods 1 to 6, the highest first ionisation energy must be the period's last
     // point. In period 2, for example, the points run from 3 to 10, and the maximum lies at 10.
     void ionisationPeaksAtEveryNobleGas()
     {
-        Choose(m_window, QStringLiteral("propertyChoice"), QStringLiteral("第一电离能"));
-        Choose(m_window, QStringLiteral("rangeChoice"), QStringLiteral("一个周期"));
+        ChooseProperty(m_window, QStringLiteral("第一电离能"));
         for (int period = 1; period <= 6; ++period) {
-            Choose(m_window, QStringLiteral("periodChoice"),
-                   QStringLiteral("第 %1 周期").arg(period));
+            ChoosePeriod(m_window, period);
             const QList<QPointF> points = PointsOf(m_window)->points();
             // std::max_element compares by y only and returns the first of any equal maxima.
             const auto highest =
@@ -230,8 +258,7 @@
                                  [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
             QCOMPARE(int(highest->x()), points.last().x()); // the period's noble gas, at its end
             // The chart title must follow the chosen period each time.
-            QVERIFY(ViewOf(m_window)->chart()->title().contains(
-                QStringLiteral("第 %1 周期").arg(period)));
+            QVERIFY(ChartOf(m_window)->title().contains(PeriodName(period)));
         }
     }
 
@@ -261,9 +288,8 @@
 
     void hoverNamesThePoint()
     {
-        Choose(m_window, QStringLiteral("propertyChoice"), QStringLiteral("熔点"));
-        Choose(m_window, QStringLiteral("rangeChoice"), QStringLiteral("一个周期"));
-        Choose(m_window, QStringLiteral("periodChoice"), QStringLiteral("第 4 周期"));
+        ChooseProperty(m_window, QStringLiteral("熔点"));
+        ChoosePeriod(m_window, 4);
         QChartView *view = ViewOf(m_window);
         QScatterSeries *points = PointsOf(m_window);
         // Stays at (0, 0) if atomic number 26 is missing from the series. Period 4 is chosen so
